When a reply is refused because one response holds too many elements, or because a requested property is too long, the message does not say which member is at fault. In a large address book that entry is hard to find. The message should also name the member, if its href has already been read.

Both refusals describe a fault in a single response but give no hint which one it is. The element check says only that "a response of the reply" holds more than `MaxDavElementsPerResponse` elements. The check on property text gives `m_propertyKey` and the limit in KiB, which identifies the kind of property but not the entry. One bad entry refuses the whole reply, so whoever reads the problem has to search the raw reply for it.

The reader already collects the canonical hrefs of the current response in `m_hrefs`, so the information is at hand when either refusal happens. I add a small helper, `InResponseOf`, which turns those hrefs into a suffix for the message. Appending it keeps the existing wording intact at the front, so code that searches for the present phrases still finds them, although an exact comparison of the whole text would not match. I do not reuse `Shown`, because its `MaxShownBytes` bound is probably short enough to cut off the file name at the end of a long path, and that is the part that tells two cards apart. The helper calls `Excerpt` with 256 bytes instead, so a huge href still cannot flood the message.

Take a response that names `/book/a.vcf` and then sends a `{DAV:}getetag` of 70,000 bytes under a limit of 65,536. Today the reason reads `the reply holds a {DAV:}getetag longer than 64 KiB`. With the helper it continues with ` (in the response for "/book/a.vcf")`. A response for the same member with too many elements gets the same suffix after the word `elements`.

A server may send the properties before the href. In that case `m_hrefs` is still empty, the helper returns empty text and the message reads as it does now. If a response names several members, the first one is enough to locate it. Tests should pin down the suffix for both refusals, its absence when the href comes late, and that a second response's fault names the second member rather than the first. That last case relies on `m_hrefs` being cleared when a response starts, as the lines that open a response should do.

@@ -48,6 +48,17 @@
 std::string Shown(std::string_view text)
 {
     return Excerpt(text, MaxShownBytes);
+}
+
+// Ends a problem with the member whose response caused it, so that the entry can be found on the
+// server. Empty while the response has not named a member yet; of several, the first is named.
+std::string InResponseOf(const std::vector<std::string>& hrefs)
+{
+    // Longer than other excerpts: the end of the path is what tells two members apart.
+    constexpr std::size_t MaxMemberBytes = 256;
+    if (hrefs.empty())
+        return {};
+    return " (in the response for \"" + Excerpt(hrefs.front(), MaxMemberBytes) + "\")";
 }
 
 // The names compared on every element, made once.
@@ -199,7 +210,8 @@
     // Counted before the skip check, so elements passed over count too; the response element
     // itself counts as 1.
     if (m_inResponse && !member && ++m_responseElements > MaxDavElementsPerResponse) {
-        Refuse("a response of the reply holds more than " + std::to_string(MaxDavElementsPerResponse) + " elements");
+        Refuse("a response of the reply holds more than " + std::to_string(MaxDavElementsPerResponse) + " elements" +
+               InResponseOf(m_hrefs));
         return;
     }
     // Inside a skipped subtree nothing is read; EndElement clears m_skipDepth at the matching
@@ -291,7 +303,8 @@
         return;
     if (!wanted.keepsOversized) {
         // The shift turns bytes into KiB, rounding down.
-        Refuse("the reply holds a " + m_propertyKey + " longer than " + std::to_string(wanted.limit >> 10) + " KiB");
+        Refuse("the reply holds a " + m_propertyKey + " longer than " + std::to_string(wanted.limit >> 10) + " KiB" +
+               InResponseOf(m_hrefs));
         return;
     }
     // The text already held is cut to at most OversizedBeginningBytes. shrink_to_fit asks to
